Commands that expand a frame pattern into files, such as check, dump and preview, always take the whole sequence. Looking at ten frames of a long one means typing their names one by one. Let such an argument say which frames it wants after an `@`: `smoke_####.osk@12`, `smoke_####.osk@10-20`, `smoke_####.osk@10-20x5` for every fifth frame, or several of these separated by commas. When nothing is picked, the "no frames match" line should also say which frames exist, or how a range is written if it was malformed. Arguments that match files today must keep giving the same files.

In frameFilesOf, an argument whose last path component holds a placeholder goes to framesOfPattern as it stands, and each path in the returned map is pushed into files. Nothing between those two steps can narrow the selection. A pattern therefore means the whole sequence, and the only way to ask for part of it is to list plain names.

That matters because of who calls this function. The check, dump and preview subcommands get their file lists here, and those are the commands one runs on a handful of frames while chasing a problem. With smoke_0001.osk to smoke_0120.osk on disk, looking at frames 10, 15 and 20 takes three typed names today, and a longer span takes many more.

If somebody writes smoke_####.osk@10-20x5 today, the placeholder test succeeds, because the hash run is in the base name. The whole text then goes to framesOfPattern, which looks for files whose names end in "@10-20x5". It normally finds none, so the user gets "no frames match smoke_####.osk@10-20x5" and status 1. The spelling is thus free in practice, since it only works today for files that are really named that way.

A command-line option would be the other obvious form. It would need a new field in InputOptions, which lives in the header and is shared with commands that do not use this expansion. It would also apply one range to every argument, whereas two sequences on one command line often need different frames. A suffix belongs to the pattern it follows and needs nothing from the callers, so I choose the suffix.

I pick '@' as the separator because a colon collides with drive letters and a bare hyphen is common in file names. The split looks at the base name only and takes its last '@', so an '@' in a folder name has no effect. The part before the '@' must itself hold a placeholder. A pattern like take@2_####.osk therefore never reaches the range parser and keeps its present behaviour and its present message.

Files whose names really end in something like "@10-20" still have to be found. I keep the call with the whole argument first and read a range only when that call returns an empty map. Any argument that matches today then gives the same files in the same order. The price is a second directory search for arguments with a range, which is small next to opening the frames.

The parser uses std::from_chars, which reads a leading minus sign, skips no blanks and reports overflow. Signed numbers matter because frameNumberOfFile treats a '-' before the digits as a sign, so sequences with negative frames exist. With from_chars, "-5--2" reads as first frame -5, then the separating hyphen, then last frame -2, without any special case. The <charconv> header is standard in C++17, which std::filesystem already requires.

Each piece must be complete: after a number only a hyphen, a comma or the end may follow, and a step may follow only a span. So "12x3", "10-", "10-20," and an empty text are all refused. A span that runs backwards, such as "20-10", and a step below 1 are refused as well. Accepting "20-10" silently would suggest that the order is reversed, which the map cannot express because it is sorted by frame number.

The step counts from the first frame of its span, not from zero and not from the first file found. On frames 1 to 120, "@10-20x5" gives 10, 15 and 20, and "@1-3,60" gives 1, 2, 3 and 60. If frame 15 is missing on disk, the first of these gives 10 and 20, because the range filters what exists and invents no path. The distance is computed in 64 bits, since the difference between a very negative first frame and a positive one does not fit an int.

Overlapping pieces need no special care. I filter the map of existing frames by asking whether any piece holds the number, so "@1-10,5-15" yields each frame from 1 to 15 once and in ascending order. Two separate arguments that overlap still give a frame twice, just as naming the same pattern twice does today.

An empty result deserves a better message than the bare one, because there are now several ways to reach it. For "@200-300" on frames 1 to 120, the line becomes "no frames match smoke_####.osk@200-300 (its frames run from 1 to 120)". For "@20-10", it ends with the form of a range instead. When the pattern before the '@' matches nothing at all, the line stays as it is. In every one of these cases the status is still the one fail returns, and the loop goes on with the other arguments.

One text changes for input that is not meant as a range: a pattern such as take_##@v2.osk that matches no file now gets the note on range forms after the old words. I accept that, since the beginning of the line is unchanged and the note is probably what most people who type such a thing need. A plain name with an '@', such as smoke_0010.osk@3, is still passed on untouched, because it has no placeholder, and I say so in the comment beside that test.

I do not put the range into framesOfPattern itself. The convert, diff and ls subcommands call it directly, and convert and diff probably make their own decisions from the same argument, such as the format or the pairing of frames. Giving them ranges by the back door could leave them half working. A comment in framesOfPattern records that it takes the pattern as it stands. The help text of the file arguments is probably set where each subcommand is defined, so mentioning the suffix there is a separate step.

A test should create a small sequence in a temporary directory and call frameFilesOf with a single frame, a span, a stepped span and a comma list, comparing the paths and status 0. It should also cover a negative span, a range outside the sequence, and the malformed forms "20-10", "1-5x0" and "1-5,", each with status 1 and no files. Two more cases guard compatibility: a pattern without '@' gives the full sequence, and a file really named smoke_0001.osk@10-20 is still found through smoke_####.osk@10-20.

@@ -1,13 +1,16 @@
 /*
  * Turns the file arguments of a command into opened frames. frameFilesOf checks the shared options
- * and expands patterns into paths; openFrame then reads one path, through a plug-in for vdb and
+ * and expands patterns, narrowed by the frame ranges that may follow them ("@10-20"), into
+ * paths; openFrame then reads one path, through a plug-in for vdb and
  * f3d and through the library's own reader for other extensions, and hands back the frame with a
  * result and a reason in words. LogCapture stands beside them: it sends the library's log to a
  * temporary file, from which a command can quote the message that explains a failure.
  */
 #include "tools/osk/FrameFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -210,6 +213,87 @@
     return "";
 }
 
+namespace {
+
+// One piece of the frame ranges behind a pattern: "12" is one frame, "10-20" a span, "10-20x5"
+// every fifth frame of the span, counted from its first.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool holds(int frame) const {
+        if (frame < first || frame > last) return false;
+        // In 64 bits, because the distance from a very negative first frame does not fit an int.
+        return (static_cast<long long>(frame) - first) % step == 0;
+    }
+};
+
+// Reads the comma-separated pieces behind the '@'. False when the text is anything else, when a
+// span runs backwards or when a step is below 1.
+bool parseFrameRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Takes a sign too, so "-5--2" is the span from frame -5 to frame -2.
+    auto readInt = [&](int& value) {
+        auto read = std::from_chars(p, end, value);
+        p = read.ptr;
+        return read.ec == std::errc();
+    };
+    for (;;) {
+        FrameRange range;
+        if (!readInt(range.first)) return false;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readInt(range.last)) return false;
+            if (p != end && *p == 'x') {
+                ++p;
+                if (!readInt(range.step)) return false;
+            }
+        }
+        if (range.first > range.last || range.step < 1) return false;
+        ranges.push_back(range);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The frames of an argument that is a pattern with frame ranges behind it. When there are none,
+// `why` gets what can be added to the message, with a blank before it, or stays empty.
+std::map<int, std::string> framesOfRanges(const std::string& arg, std::string& why) {
+    std::map<int, std::string> frames;
+    // Only an '@' behind the placeholder begins the ranges: not one in a folder name, nor the
+    // one of "take@2_####.osk".
+    std::string name = baseName(arg);
+    std::size_t at = name.rfind('@');
+    if (at == std::string::npos || !hasFramePattern(name.substr(0, at).c_str())) return frames;
+    std::vector<FrameRange> ranges;
+    if (!parseFrameRanges(name.substr(at + 1), ranges)) {
+        why = " (frame ranges are @FIRST, @FIRST-LAST or @FIRST-LASTxSTEP, more of them after "
+              "commas, with FIRST not above LAST and STEP at least 1)";
+        return frames;
+    }
+    frames = framesOfPattern(arg.substr(0, arg.size() - (name.size() - at)));
+    if (frames.empty()) return frames;
+    const int lowest = frames.begin()->first;
+    const int highest = frames.rbegin()->first;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int frame = it->first;
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [frame](const FrameRange& r) { return r.holds(frame); }))
+            ++it;
+        else
+            it = frames.erase(it);
+    }
+    if (frames.empty())
+        why = " (its frames run from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ")";
+    return frames;
+}
+
+}  // namespace
+
 int frameFilesOf(const char* command, const std::vector<std::string>& args,
                  const InputOptions& input, std::vector<std::string>& files) {
     std::string problem = checkInputOptions(input);
@@ -217,17 +301,20 @@
     int status = 0;
     for (const std::string& arg : args) {
         // Just the last part of the path is tested, so a folder name does not turn an argument
-        // into a pattern. A plain name is passed on unchecked; openFrame reports it if it is
-        // missing.
+        // into a pattern. A plain name is passed on unchecked, with any '@' as part of the name;
+        // openFrame reports it if it is missing.
         if (!hasFramePattern(baseName(arg).c_str())) {
             files.push_back(arg);
             continue;
         }
+        // The whole argument is tried first, so files whose own names end in "@10-20" are found.
         std::map<int, std::string> frames = framesOfPattern(arg);
+        std::string why;
+        if (frames.empty()) frames = framesOfRanges(arg, why);
         // A pattern without matches sets the status but does not stop the loop, so the other
         // arguments still give their files. The map hands its frames over in ascending frame
         // number.
-        if (frames.empty()) status = fail(command, "no frames match " + arg);
+        if (frames.empty()) status = fail(command, "no frames match " + arg + why);
         for (const auto& f : frames) files.push_back(f.second);
     }
     bool foreign = false;
@@ -257,6 +344,8 @@
 }  // namespace
 
 std::map<int, std::string> framesOfPattern(const std::string& pattern) {
+    // The pattern is searched for as it stands; frame ranges behind an '@' are read by
+    // frameFilesOf alone.
     FrameCollector collector;
     enumerateFrameFiles(collector, pattern.c_str(), kEnumerateFramesOfPattern);
     return collector.frames;
